Several tests of `Pipe::Close` pass without showing that the descriptor is really closed. They check the Pipe's own state, so a Close that merely forgot its descriptor and leaked it would satisfy them. The test in which Flush itself closes the Pipe would also pass if Flush were never called.

These tests should check the descriptor as well as the Pipe, and should confirm that the nested close took place. They should also show that a Pipe whose Close failed, through Flush or the system call, can still be closed later. `Pipe` itself keeps its behaviour.

The weakness is in what these tests observe. `CloseLeavesMinusOne` calls `reader_.Close()` and compares `GetDescriptor()` with -1, and that is its whole check. A Close that assigned -1 to its member without calling close(2) would pass, and the descriptor would leak, because a Pipe holding -1 no longer knows what it should close. The contract of `Pipe` is that it owns its descriptor, so the test of Close should look at the descriptor too.

`CloseFlushesThroughTheVirtualOperation` has a similar hole. It checks that `flushes` is 1 and that the Pipe and its descriptor were open during the hook, and then it stops. A Close that flushed and returned would pass. `CloseIsContentWithAFlushThatHasClosedThePipe` is weaker still: it expects no exception and a closed Pipe at the end, which an ordinary Close delivers without running the hook at all. Its comment says that `flushes` becomes 2, but no check holds that claim.

A concrete case shows the difference. Suppose `reader_` holds descriptor 5 and Close only sets the member to -1. Under the present lines `GetDescriptor()` gives -1 and `CloseLeavesMinusOne` passes. With the number saved beforehand, `test::IsDescriptorOpen(5)` is still true after Close, so the new expectation fails and points at the leak. With a Close that does its work, the same call gives false and the test passes. For the nested case, suppose Close skipped Flush: `flushes` would be 0, and today the test would still pass. Expecting 2 makes it fail, and a flag set in the hook after the inner `pipe.Close()` shows that it was the inner call that closed the descriptor.

I use `test::IsDescriptorOpen` on a saved number because it asks the kernel and not the Pipe. Counting all descriptors before and after would also reveal a leak, but it would not say which descriptor was left over, and it would depend on whatever else the process opens meanwhile. The number has to be read before Close, since afterwards the Pipe can only answer -1. In `CloseLeavesMinusOne` I also assert that the number is open at the start, so that the later negative answer means something.

The two failure tests deserve a second half. `AFlushThatThrowsLeavesThePipeOpen` shows that the Pipe and its descriptor survive the exception, but it does not show that the Pipe is still usable. Resetting `onFlush` to `nullptr` lets the test's Flush succeed, and another Close must then close the same descriptor. That is the practical reason for leaving the Pipe open: a caller can remove the obstacle and try again.

`AFailedCloseKeepsTheDescriptor` has the same kind of follow-up. `TakenAway` puts the descriptor back under its old number when its scope ends, but today that happens only at the end of the test, after the last check. Giving `taken` an inner block restores the descriptor while `reader_` can still be asked to close it. If `reader_` holds 5, the first Close throws and the Pipe still reports 5. After the block, number 5 is open again, and the second Close must leave the Pipe at -1 and number 5 closed. This proves that the kept value is usable and not just remembered.

The order of the checks matters in a few places. The hook in the nested test acts only when `flushes` is 1, so the inner Close does not recurse, and the flag has to be taken right after that inner Close returns. In the test with the throwing Flush, the descriptor is read from the Pipe after the failed Close and before the retry. The existing expectations all stay, so no test becomes less strict.

Nothing outside the tests has to change. The documented behaviour of Close already says that it flushes, then closes, and that the Pipe keeps its descriptor when the close fails. The new expectations follow from that contract and from what the neighbouring checks establish. The tests keep their names, because each still describes the same situation and merely examines its result more fully.

@@ -347,8 +347,12 @@
 
 TEST_F(PipeTest, CloseLeavesMinusOne)
 {
+    // The number is kept, because a Close that only forgot its descriptor would leave -1 as well.
+    int const descriptor = reader_.GetDescriptor();
+    ASSERT_TRUE(test::IsDescriptorOpen(descriptor));
     reader_.Close();
     EXPECT_EQ(-1, reader_.GetDescriptor());
+    EXPECT_FALSE(test::IsDescriptorOpen(descriptor));
 }
 
 TEST_F(PipeTest, CloseFlushesThroughTheVirtualOperation)
@@ -362,6 +366,9 @@
     pipe.Close();
     EXPECT_EQ(1u, pipe.flushes);
     EXPECT_TRUE(openDuringFlush);
+    // After the Flush, Close must go on and close the descriptor itself.
+    EXPECT_FALSE(pipe.IsOpen());
+    EXPECT_FALSE(test::IsDescriptorOpen(descriptor));
 }
 
 TEST_F(PipeTest, ClosingAClosedPipeDoesNotFlush)
@@ -380,18 +387,32 @@
     EXPECT_THROWN_AT("flush.cpp", 5, pipe.Close());
     EXPECT_TRUE(pipe.IsOpen());
     EXPECT_TRUE(test::IsDescriptorOpen(pipe.GetDescriptor()));
+
+    // Once Flush succeeds again, the same Pipe can still be closed.
+    int const descriptor = pipe.GetDescriptor();
+    pipe.onFlush = nullptr;
+    EXPECT_NO_THROW(pipe.Close());
+    EXPECT_FALSE(pipe.IsOpen());
+    EXPECT_FALSE(test::IsDescriptorOpen(descriptor));
 }
 
 TEST_F(PipeTest, CloseIsContentWithAFlushThatHasClosedThePipe)
 {
-    FlushedPipe pipe(dup(reader_.GetDescriptor()));
+    int const descriptor = dup(reader_.GetDescriptor());
+    FlushedPipe pipe(descriptor);
+    bool closedDuringFlush = false;
     // The nested Close flushes again, making flushes 2, and the hook ignores that call. The outer
     // Close then finds the Pipe closed and must not throw.
     pipe.onFlush = [&] {
-        if (pipe.flushes == 1)
+        if (pipe.flushes == 1) {
             pipe.Close();
+            closedDuringFlush = !pipe.IsOpen() && !test::IsDescriptorOpen(descriptor);
+        }
     };
     EXPECT_NO_THROW(pipe.Close());
+    // Without these two, a Close that never called Flush would pass as well.
+    EXPECT_EQ(2u, pipe.flushes);
+    EXPECT_TRUE(closedDuringFlush);
     EXPECT_FALSE(pipe.IsOpen());
 }
 
@@ -407,9 +428,16 @@
 TEST_F(PipeTest, AFailedCloseKeepsTheDescriptor)
 {
     int const descriptor = reader_.GetDescriptor();
-    TakenAway const taken(descriptor);
-    EXPECT_THROW(reader_.Close(), Exception);
-    EXPECT_EQ(descriptor, reader_.GetDescriptor());
+    {
+        TakenAway const taken(descriptor);
+        EXPECT_THROW(reader_.Close(), Exception);
+        EXPECT_EQ(descriptor, reader_.GetDescriptor());
+    }
+    // The descriptor is back under its old number, so the Pipe can now close what it kept.
+    ASSERT_TRUE(test::IsDescriptorOpen(descriptor));
+    EXPECT_NO_THROW(reader_.Close());
+    EXPECT_FALSE(reader_.IsOpen());
+    EXPECT_FALSE(test::IsDescriptorOpen(descriptor));
 }
 
 // ---- Destruction.
